The speech voice fuzz target is meant to speak with the voices written in the character files, but it can quietly use a different one. If the rate, pitch or range is missing or is not a whole number, it becomes 0. A pitch or range above 99 is passed on as it is. The fuzzing then exercises a voice that no character has.

A missing number should keep the normal VoiceSettings default. A number that is unreadable or out of bounds should stop the run. Any character file that cannot give a voice should be named, together with the reason.

The purpose of this fuzz target, as its opening comment puts it, is to synthesise any sentence with the voice of one of the four characters. That only means something if the voice really is the character's. voiceOf is the function that produces it: it opens the character file, looks for the first voice element and copies variant, rate, pitch and range into a VoiceSettings.

The weak point is how the three numbers are copied. Each one is attributes.value(...).toInt() with no look at whether the conversion worked. In Qt, value() gives an empty view for an attribute that is not there, and toInt() gives 0 for anything it cannot convert. An absent attribute, a misspelt attribute name and a value that is not a number therefore all end up as 0, and nothing tells that 0 apart from one somebody wrote on purpose.

The assignment also destroys something useful. VoiceSettings already starts with a rate of 165, a pitch of 50 and a range of 50, and voiceOf overwrites all three unconditionally. A voice element that gives only a variant and a rate of 150 comes out today with pitch 0 and range 0, which VoiceSettings documents as a monotone. With the new lines the same element comes out with rate 150, pitch 50 and range 50.

For a value that is present but unreadable, take rate="fast". Today voice.rate becomes 0, voiceOf returns normally, and the target goes on to fuzz at a rate of zero words per minute. With the new lines the run stops, and stderr names the file and says that rate="fast" is not a whole number. An attribute that is present but empty is treated the same way, because an empty string is not a number either, and writing it is different from leaving the attribute out.

I consider stopping for a missing attribute as well, but I decide against it. VoiceSettings gives every field a usable default, so a character that leaves out its pitch is asking for the ordinary one. The program's own reader of character files probably behaves like that too, although this still has to be checked against it. A value that is present and wrong is another matter: silently replacing it with the default would hide the mistake just as the 0 does now, so that case has to fail loudly.

Bounds belong to the same problem. VoiceSettings documents pitch and range as 0..99, yet a pitch of 120 is copied unchanged today and handed to the synthesizer. Whatever the synthesizer makes of it, that is not a voice these settings describe. checkLevel therefore refuses anything below 0 or above 99, so both 0 and 99 stay valid. For the rate I only require that it is above 0, since it is in words per minute and VoiceSettings names no upper limit. Inventing a maximum here would add a rule that the program does not state.

The remaining ways to fail in voiceOf already stop the run, but they say little. FUZZ_CHECK on file.open does not mention which path could not be opened. The final check says that a character file has no voice even when the real cause is broken XML: after a parse error atEnd() becomes true, the loop ends, and control reaches the same line. Whoever reads that message would look for a missing element when the fault is an unclosed tag somewhere before it.

I therefore send every failure through one small function, rejectCharacter, which prints the path and the reason and then fails a FUZZ_CHECK. For broken XML the reason holds the line number and the reader's errorString(); otherwise it says that there is no voice element. No check gets weaker this way: a file that cannot be opened and a file without a voice still end in a failed FUZZ_CHECK, only with a message that leads to the right file.

I keep numberOf separate from the bounds checks, because whether the text is a number and whether the number is allowed are two questions with two different messages. It takes the current field value as its fallback, so the defaults stay in VoiceSettings and are not repeated here. If somebody later changes the default rate there, this target follows without being touched. The variant needs no such treatment: a missing one reads as an empty string, and VoiceSettings defines an empty variant as the plain language voice.

The search for the element keeps its present behaviour. The first voice element still wins and the reader stops there, so broken XML after that element goes unnoticed, as it does today. Reading on to the end of the file would be a check of the whole character file, and this target only needs the voice. I also add the cstdio header, since the new report uses std::fprintf and should not depend on another header to bring it in.

For character files with all three numbers present, whole and within bounds, the resulting VoiceSettings are the same as before. Existing corpus inputs therefore keep their meaning. If one of the shipped files did carry an unusable value, the target would now refuse to run, which is the right answer, because until then it would have been testing the wrong voice.

What should be pinned down is the behaviour of voiceOf on small character files: one without a pitch gives 50, one with rate="fast" stops, one with a pitch of 99 passes and one with 100 stops. A file cut off before its voice element should report a line number, not a missing element. The target has no separate test for its own set-up, so these are cases to try by hand with altered copies, while an ordinary run confirms that the real characters are accepted.

@@ -2,6 +2,8 @@
 // Any sentence the whole way to the voice: made a speech-script entry (or taken as tagged text),
 // turned into our SSML and synthesised by espeak-ng with the voice of one of the four characters.
 // No crash, no hang, and every bookmark comes back, in order, inside the sound.
+// The voices are those written in the character files; a file that cannot give one stops the
+// run before the first input, so that no other voice is tried in its place.
 // The first byte chooses the character and whether the rest is a story's sentence or tagged text.
 
 #include "FuzzCheck.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,24 +29,64 @@
 QList<VoiceSettings>* voices = nullptr;
 EspeakSynthesizer* synthesizer = nullptr;
 
-// The voice element of a character file as the program's characters have it.
+// Stops the run, saying which character file is at fault and why.
+void rejectCharacter(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    FUZZ_CHECK(!"a character file that gives no usable voice");
+}
+
+// A number of the voice element. An attribute left out gives the fallback; one that is there
+// must be a whole number, since toInt() alone would turn anything else into a silent 0.
+int numberOf(const QXmlStreamAttributes& attributes, const QString& name, int fallback,
+             const QString& path)
+{
+    if (!attributes.hasAttribute(name))
+        return fallback;
+    const QString written = attributes.value(name).toString();
+    bool isNumber = false;
+    const int number = written.toInt(&isNumber);
+    if (!isNumber)
+        rejectCharacter(path, u"%1=\"%2\" is not a whole number"_s.arg(name, written));
+    return number;
+}
+
+// Pitch and range are 0..99 in VoiceSettings.
+void checkLevel(const QString& name, int level, const QString& path)
+{
+    if (level < 0 || level > 99)
+        rejectCharacter(path, u"%1 %2 is outside 0..99"_s.arg(name).arg(level));
+}
+
+// The voice element of a character file as the program's characters have it. Numbers it leaves
+// out keep the defaults of VoiceSettings.
 VoiceSettings voiceOf(const QString& path)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        rejectCharacter(path, file.errorString());
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"voice"_s) {
             const auto attributes = xml.attributes();
             VoiceSettings voice;
             voice.variant = attributes.value(u"variant"_s).toString();
-            voice.rate = attributes.value(u"rate"_s).toInt();
-            voice.pitch = attributes.value(u"pitch"_s).toInt();
-            voice.range = attributes.value(u"range"_s).toInt();
+            voice.rate = numberOf(attributes, u"rate"_s, voice.rate, path);
+            voice.pitch = numberOf(attributes, u"pitch"_s, voice.pitch, path);
+            voice.range = numberOf(attributes, u"range"_s, voice.range, path);
+            if (voice.rate <= 0)
+                rejectCharacter(path, u"rate %1 is not above 0"_s.arg(voice.rate));
+            checkLevel(u"pitch"_s, voice.pitch, path);
+            checkLevel(u"range"_s, voice.range, path);
             return voice;
         }
     }
-    FUZZ_CHECK(!"a character file without a voice");
+    // Broken XML ends the loop as well: say so, rather than that the element is missing.
+    if (xml.hasError()) {
+        rejectCharacter(path,
+                        u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()));
+    }
+    rejectCharacter(path, u"no voice element"_s);
     return {};
 }
 
